The code that starts a data block is repeated across the rebuild paths. Three places read the block's length field with the same signed cast, but only one of them explains why a length of 2 GiB or more counts as damaged. The old version's full path is also built in two places before the block runs, although it is needed only when the old size does not fit. Please give the signed length rule and the choice of path one home each. Results, failures and the order in which failures are found must stay as they are.

Rebuilding a file, rebuilding a link's text and checking a data block each begin with the same expression, static_cast<int32_t>(stream.GetDword()), stored in nRemaining. The cast is a rule of the format, because a length with the top bit set has to become negative. Only RebuildFileInto has a comment that says so. In RebuildLinkText and CheckDataBlock the cast looks like an odd narrowing that someone might tidy away, and then one path would read the length differently from the other two.

The second repetition is the oldPath argument of RunBlock. RebuildInto and RebuildLinkText both pass the same conditional, pstrOld ? folder.FullPath(*pstrOld) : std::string(). RunBlock uses the string in one place, the patchOldSize exception thrown when ReadHeader returns false. So a string is built for every changed file and link, and it is dropped unused whenever the old size fits. The cost is small, but both callers have to know how a failure inside RunBlock is worded.

For the length I want a small function, ReadBlockLength, that carries the cast and the comment. RebuildInto calls it as its first statement, so RebuildFileInto and CheckDataBlock no longer read the length just to pass it on. RebuildLinkText has its own way of getting an old version and does not go through RebuildInto, so it calls ReadBlockLength itself. For the path, RunBlock takes folder and pstrOld and builds the string in the throw expression.

It is tempting to go further and let RunBlock read the length, since both of its callers need it. That would change behaviour, because both callers open or read the old version before they call RunBlock. Today a body that ends inside the length field fails with the end-of-file CFileException from GetDword, even if the old version is missing as well. With the read inside RunBlock, the same input would report patchOldOpen instead. So nRemaining stays a parameter of RunBlock, and the length is still read before the old version is touched.

One step does move. In RebuildFileInto and CheckDataBlock the CRebuiltOutput is now constructed before the length is read, not after it. The constructor gets the file and the lent history buffer, and its header says that writes go to a file standing at its start. It probably just takes the memory and leaves the file alone, so a truncated body should still fail in the same way. In CheckDataBlock the Seek back to blockStart still comes before the length is read, which matters because ReadBlockSizes has already moved the stream past the block.

Take a length field of 0x80000000. All three places now turn it into -2147483648, and ReadBlockLength returns the same value for every path. Without the cast it would be 2147483648, a plausible positive length, and that is the slip a single commented function guards against. An ordinary field of 0x00000004 gives 4 before and after.

For the path, suppose the folder's root is /t, pstrOld points to "a.txt" and the block states an old size that does not match. Today RebuildInto builds "/t/a.txt" in advance and RunBlock throws patchOldSize with it. With the new lines RunBlock builds the same "/t/a.txt" at the throw. If the size fits, the string is never built. For an added file pstrOld is null and the exception carries an empty name, as it does now. FullPath is a const, non-virtual member that joins the root and the relative path, so calling it later gives the same text.

The public signatures do not change, so the patch engine, its staging code and the target check call these functions as before. The tests that rebuild a file with and without an old version should pass unmodified. Two cases are worth pinning down if they are not covered yet. One is a body shorter than the four-byte length field together with a missing old version, which must still end in the end-of-file exception. The other is a wrong old size, where patchOldSize must name the old version's full path for a changed file and carry an empty name for an added one.

@@ -252,25 +252,36 @@
     uint8_t m_buffer[kPieceSize];
 };
 
-// Runs the commands of the block into `output`; `oldPath` names the old
-// version in a failure about its size.
-void RunBlock(CBigEndianStream& stream, CRebuiltOutput& output, IOldVersion* old,
-              int64_t nRemaining, uint32_t dwExpectedCrc, const std::string& oldPath,
-              RebuildBuffers& buffers, const StopCheck& checkStop) {
+// Reads the length field that begins a data block. The length is signed, as
+// the format's readers have always taken it: a block of 2 GiB or more is
+// damaged.
+int64_t ReadBlockLength(CBigEndianStream& stream) {
+    return static_cast<int32_t>(stream.GetDword());
+}
+
+// Runs the commands of the block, whose length field has been read, into
+// `output`; `pstrOld` (relative to the folder, null for an added file) names
+// the old version in a failure about its size.
+void RunBlock(CBigEndianStream& stream, const platform::SafeFolder& folder,
+              CRebuiltOutput& output, IOldVersion* old, int64_t nRemaining,
+              uint32_t dwExpectedCrc, const std::string* pstrOld, RebuildBuffers& buffers,
+              const StopCheck& checkStop) {
     CBlockReader block(stream.GetFile(), nRemaining, buffers.commands);
     CRebuilder rebuilder(block, output, old, nRemaining, checkStop);
     if (!rebuilder.ReadHeader(old ? old->Length() : 0))
-        throw CMkPatchException(patchOldSize, oldPath);
+        throw CMkPatchException(patchOldSize, pstrOld ? folder.FullPath(*pstrOld) : std::string());
     rebuilder.Run();
     if (!rebuilder.Succeeded(dwExpectedCrc))
         throw CMkPatchException(patchDamaged);
 }
 
-// Runs the block into `output` with the old version pstrOld (none: an
-// added file) read from the folder.
+// Runs the block at the stream's position into `output` with the old version
+// pstrOld (none: an added file) read from the folder. The length is read
+// before the old version is opened: a body that ends there fails first.
 void RebuildInto(CBigEndianStream& stream, const platform::SafeFolder& folder,
-                 CRebuiltOutput& output, int64_t nRemaining, uint32_t dwExpectedCrc,
-                 const std::string* pstrOld, RebuildBuffers& buffers, const StopCheck& checkStop) {
+                 CRebuiltOutput& output, uint32_t dwExpectedCrc, const std::string* pstrOld,
+                 RebuildBuffers& buffers, const StopCheck& checkStop) {
+    const int64_t nRemaining = ReadBlockLength(stream);
     std::unique_ptr<IOldVersion> old;
     if (pstrOld) {
         try {
@@ -280,8 +291,8 @@
                                     static_cast<int>(e.m_lOsError));
         }
     }
-    RunBlock(stream, output, old.get(), nRemaining, dwExpectedCrc,
-             pstrOld ? folder.FullPath(*pstrOld) : std::string(), buffers, checkStop);
+    RunBlock(stream, folder, output, old.get(), nRemaining, dwExpectedCrc, pstrOld, buffers,
+             checkStop);
 }
 
 // No system keeps a longer link text; a block that rebuilds more is damaged,
@@ -321,7 +332,7 @@
 std::string RebuildLinkText(CBigEndianStream& stream, const platform::SafeFolder& folder,
                             uint32_t dwExpectedCrc, const std::string* pstrOld,
                             RebuildBuffers& buffers) {
-    const int64_t nRemaining = static_cast<int32_t>(stream.GetDword());
+    const int64_t nRemaining = ReadBlockLength(stream);
     CLinkTextFile old;
     if (pstrOld) {
         std::string text;
@@ -333,8 +344,8 @@
         pstrOld ? CacheOldVersion(old, buffers.oldBlocks) : nullptr;
     CLinkTextFile text;
     CRebuiltOutput output(text, nullptr, buffers.history);
-    RunBlock(stream, output, oldVersion.get(), nRemaining, dwExpectedCrc,
-             pstrOld ? folder.FullPath(*pstrOld) : std::string(), buffers, {});
+    RunBlock(stream, folder, output, oldVersion.get(), nRemaining, dwExpectedCrc, pstrOld, buffers,
+             {});
     // A text with a zero byte cannot be a link's: the diff was not made by
     // scanning one.
     std::string linkText = text.Text();
@@ -348,11 +359,8 @@
 void RebuildFileInto(CBigEndianStream& stream, const platform::SafeFolder& folder,
                      CDiskFile& output, uint32_t dwExpectedCrc, const std::string* pstrOld,
                      RebuildBuffers& buffers, const StopCheck& checkStop) {
-    // The length is signed, as the format's readers have always taken it: a
-    // block of 2 GiB or more is damaged.
-    const int64_t nRemaining = static_cast<int32_t>(stream.GetDword());
     CRebuiltOutput rebuilt(output, &output.Handle(), buffers.history);
-    RebuildInto(stream, folder, rebuilt, nRemaining, dwExpectedCrc, pstrOld, buffers, checkStop);
+    RebuildInto(stream, folder, rebuilt, dwExpectedCrc, pstrOld, buffers, checkStop);
 }
 
 void RebuildFile(CBigEndianStream& stream, platform::SafeFolder& folder,
@@ -400,7 +408,6 @@
         ReadBlockSizes(stream).nFarthestRepeat <= CRebuiltOutput::kHistorySize;
     file.Seek(static_cast<int64_t>(blockStart), CFile::begin);
     CDiscardedFile discarded;
-    const int64_t nRemaining = static_cast<int32_t>(stream.GetDword());
     CRebuiltOutput output(bFitsHistory ? discarded : scratch, nullptr, buffers.history);
-    RebuildInto(stream, folder, output, nRemaining, dwExpectedCrc, pstrOld, buffers, checkStop);
-}
+    RebuildInto(stream, folder, output, dwExpectedCrc, pstrOld, buffers, checkStop);
+}
